A lit trail can lose its head to rounding. When a star is drawn at the moment it dies, the trail's brightest sample lies exactly at the end of the star's life, and it may simply not be drawn although the classic trail draws it. The reverse happens too: a sample just past the end of the life can still appear. The head can also come out one unit darker than its light calls for, with 49 trail samples for instance. Lit trails should draw the same samples as the classic trail, with the head at full trail weight.

The lit trail promises to place its samples at the ages the classic trail uses, and the classic trail draws a sample when its age lies between 0 and death minus birth, with the ages accumulated in extended precision. `LivingSamples` works in that precision, but for rising ages it only finds where the run of living samples starts. It then sets the count to `last - k + 1`, which is every remaining sample, whether or not it still lives.

The real end of a rising run is therefore decided later, in `DrawRun`. There the age is a `double`, advanced by `ageStep`, and compared with `oldest`, which is the life converted to `double`. Two sums with different rounding now answer the same question, and at the boundary they can disagree. Falling ages do not have this problem, because there the count comes from the extended precision walk and `oldest` is `HUGE_VAL`.

The boundary is not an exotic place. With a positive `dt_` the sample numbers rise with the age, so the oldest sample is the head, the one with the greatest weight. A frame taken exactly at a star's death puts the head exactly at the end of the life. Losing that sample means losing the brightest point of the trail.

A small example shows it, taking `long double` as the 80-bit x87 type. Let the life be 0.3L, the trail length 0.3L, the trail samples 3 and the star's age 0.3L. The first age is 0 and `dt_` is 0.1L. In extended precision the ages are 0, 0.1L, 0.2L and 0.3L, and the last equals the life, so all four samples live. In `double` the third addition gives 0.30000000000000004, which is greater than 0.3, so the present loop returns after three samples and the head is missing.

The opposite error exists as well. Take a first age of 0, a `dt_` of 0.125 and a life of 0.25 minus 2^-60. The sample at 0.25 is past the end of the life, yet the life converted to `double` rounds to 0.25, so the check `age <= oldest` lets the sample through. The classic rule leaves it out.

I want the question of who lives answered once, in `LivingSamples`, in extended precision, for both directions. The header already describes `count` as how many samples live, so this makes the rising case mean what the field says. The falling branch already walks to the end of its run, so I move that walk into a helper, `LastLiving`, which steps from one living sample to the last one whose age is still within the life. The rising branch uses it to get its count, and the falling branch uses it to find its youngest sample.

An alternative is to keep the test in `DrawRun` and carry the age there as a `long double`. That would be a smaller change, and for rising ages it would reproduce the classic sums. But the end of a run would still be decided in two places depending on the direction, and the ages handed to the light and the motion would shift by a rounding for samples that are fine today. Another alternative is a tolerance on the `double` comparison, but it would only trade lost heads for extra samples. I prefer the exact count, and the price is one more extended precision addition and comparison per living sample of a rising trail.

Once the count is exact, `oldest` has no purpose and the loop ends on `drawn == run.count` alone. The `double` age can still pass the life by a rounding, as the 0.30000000000000004 shows. I do not want to ask the light for an age after the star's death, so the age is held at `lifeTime` with `std::min`, which needs the `<algorithm>` header. In the example the head is then lit at age 0.3. The same limit covers falling trails, whose ages are added up in the same loop and have no upper check today.

The second defect of the head is its weight. The loop computes it as `k` times `weightStep_` plus `weightFloor_`, and the step is the rounded reciprocal of the sample count. For 49 samples, 49 times the rounded 1/49 is 0.9999999999999999 and not 1. The amounts are truncated to integers, so a tiny shortfall costs a whole unit. A red of 254 is the amount 32512, and at full brightness the head receives 32511, whose picture byte is 126 and not 127.

I give the head, the sample whose number equals `trailSamples_`, the weight 1 outright. Dividing `k` by the sample count would also give exactly 1 there, but it would change the rounding of the other weights and put a division into the inner loop. With a single sample numbered 0 the comparison also holds and gives 1, which is the weight a lone sample is meant to have. The formula for the samples before the head stays as it is.

The odd inputs need a look. A first age that is not a number fails `a <= life`, so the rising branch still returns an empty run. In `LastLiving` the lower bound is written as `!(next >= 0)`, so a next age that is not a number ends the walk, just as the falling loop does now. When `dt_` is 0 or not a number, the last branch applies and I leave it alone; its ages do not grow, so the limit at `lifeTime` never takes effect there. A rising trail that starts after the end of the life still returns at once, without walking its samples.

The positions of samples that are drawn both before and after should not move. The stepped motion advances exactly as today, and the ages are the same `double` sums unless they pass the life. The only samples that appear or vanish are those at the end of the life where the two precisions disagree, and the only weight that changes is the head's, where the product falls short of 1.

A test should draw the 0.3L example without any fade and check that light lands at the head's position, then draw the 0.25 minus 2^-60 case and check that the sample at 0.25 adds nothing. Both rely on `long double` being wider than `double`, so they belong on a platform where that holds. A third case with 49 samples and a steady light should find exactly the full amount at the head. A falling trail with a negative trail length is worth including too, since its walk now goes through the shared helper and its set of samples must stay the same.

@@ -1,5 +1,6 @@
 #include "simulation/lit_trail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/space_plot.h"
@@ -8,6 +9,18 @@
 namespace kirabel {
 
 namespace {
+
+// The number of the last sample living in one run with the living sample k
+// of age a: steps on by dt, to sample `last` at most, while the next age
+// lies within 0 .. life. a becomes the age of the sample returned.
+int64_t LastLiving(int64_t k, int64_t last, long double dt, long double life, long double& a) {
+  for (; k < last; ++k) {
+    const long double next = a + dt;
+    if (!(next >= 0) || next > life) break;
+    a = next;
+  }
+  return k;
+}
 
 // One amount: the colour x weight x brightness, within 16 bits (truncated
 // through a 32-bit integer, the processor's fast conversion).
@@ -61,19 +74,23 @@
 
 LitTrail::LivingRun LitTrail::LivingSamples(long double a, long double life) const {
   // The ages accumulate from a as the classic trail steps them and move
-  // monotonically, so the living samples form one run.
+  // monotonically, so the living samples form one run. Both of its ends are
+  // found here, in the classic trail's extended precision: a sum in double
+  // precision may fall on the other side of the life's end, where the head
+  // of a dying star's trail lies.
   LivingRun run;
   const int64_t last = trailSamples_;
   int64_t k = 0;
   if (dt_ > 0) {
     for (; k <= last && a < 0; ++k) a = a + dt_;
-    if (k <= last && a <= life) run = {k, 1, last - k + 1, a};
+    if (k > last || !(a <= life)) return run;
+    run = {k, 1, 0, a};
+    run.count = LastLiving(k, last, dt_, life, a) - k + 1;
   } else if (dt_ < 0) {
     for (; k <= last && a > life; ++k) a = a + dt_;
     if (k > last || !(a >= 0)) return run;
-    const int64_t oldest = k;
-    for (; k < last && a + dt_ >= 0; ++k) a = a + dt_;
-    run = {k, -1, k - oldest + 1, a};
+    const int64_t youngest = LastLiving(k, last, dt_, life, a);
+    run = {youngest, -1, youngest - k + 1, a};
   } else if (a >= 0 && a <= life) {
     run = {0, 1, dt_ == 0 ? last + 1 : 1, a};  // NaN: only the first age is a number
   }
@@ -98,20 +115,26 @@
   // stepped motion as exact as the closed form (backwards, a drag would
   // magnify its rounding); a trail whose ages fall runs down its numbers.
   // Every sample adds its own light, so the order leaves the sum alone.
+  // The run's count alone decides where to stop: the ages added up here in
+  // double precision only serve the light and the motion.
   const double lifeTime = static_cast<double>(life);
   const LitSamples<Plotter> samples(light_, lifeTime, plot);
   const double ageStep = static_cast<double>(std::fabs(dt_));
-  const double oldest = dt_ > 0 ? lifeTime : HUGE_VAL;  // with falling ages the count decides
   double age = static_cast<double>(run.youngestAge);
   int64_t k = run.youngest;
   MovingPoint at = PointAtAge(p, age, forces_);
   uint64_t cycle = light_.StrobeCycleAt(age, strobePhase);
   for (int64_t drawn = 1;; ++drawn) {
-    samples.Sample(static_cast<double>(k) * weightStep_ + weightFloor_, age, at, cycle);
+    // The head takes its full weight outright: k x weightStep_ may round to
+    // just below 1 there (49 x 1/49 does), and the truncation of the amounts
+    // would make a whole unit of that.
+    const double weight =
+        k == trailSamples_ ? 1.0 : static_cast<double>(k) * weightStep_ + weightFloor_;
+    samples.Sample(weight, age, at, cycle);
     if (drawn == run.count) return;
     k += run.direction;
-    age += ageStep;
-    if (!(age <= oldest)) return;
+    // The next sample lives, so an age beyond the life is only a rounding.
+    age = std::min(age + ageStep, lifeTime);
     cycle += strobeStep_;
     if (step_.usable) {
       at.Advance(step_);
